The code that chooses and loads the game's pictures exists twice, once for covers and once for backgrounds. The file names, the index record read, the decoding rule for bitmap and JPEG types and the rounding of the random range are all repeated, so a correction to one list can easily miss the other. Please rewrite this part so that each of these rules is stated in one place and used for both lists. Results must stay as they are: the same pictures for the same random numbers, the same refusals, and a game record left untouched when a load fails.

The two picture loaders follow the same plan. Each builds a stem from `MainSystemDir`, `folder` and `base`, reads one fixed-size record from the ".IDX" file, reads the picture bytes that the record points to, decodes them if the type is `gpBitmap` or `gpJpeg`, and then stores the result in `game`. A cover also has a piece table, and that is the only real difference. Even so, the shared steps are written out in full in both functions.

The repetition goes beyond the loaders. `PickForegroundPicture` and `NewGame` each contain two copies of the rule that turns a negative picture number into a random one, which makes four copies of the same clamp and rounding. The names "GAME/", "nobase" and "bkbase" are spelled out in the constructor, where the pictures are counted, and again where they are loaded. If those spellings ever diverged, the program would count one file and load from another, and nothing would fail at compile time.

None of this gives a wrong result today. The cost lies in maintenance: a change to the decoding rule or to the random range has to be made identically in several places, and a reader has to compare two functions to learn that they agree. The aim is therefore a rewrite that preserves behaviour, and I judge each step by whether a caller could tell the difference.

The public loaders keep their signatures, because the fuzzing code and the tests call them directly with their own folder and base. I also do not want one general loader with switches for covers and backgrounds. The record types differ, their fields end up in different members of `game`, and only covers have a table, so such a function would be mostly branches. Small file-local helpers for the shared steps leave each loader as a short sequence that shows what is particular to it.

The first helper reads a record. It takes the record size as a template argument and deduces the record type, so `PictureRecord` and `BackgroundRecord` share it through their existing `fromBytes`. The offset is still `qint64(i)` times the record size: cover 2 is read at byte 50 for 25 bytes, and background 2 at byte 18 for 9 bytes, as now. The refusal of a negative `i` moves into this helper, so both loaders still return false for -1 without reading anything.

The second helper reads the piece table. It keeps the requirement that the length is a multiple of 8, and it fills the seeds only after the read has succeeded. A negative length such as -8 passes the remainder test under both forms and then fails in the read, so the vector is never sized from a negative number.

The third helper reads and decodes a picture. An unknown picture type needs care here. At present the bytes of such a picture must still be readable, but they are not decoded, the old image stays, and the record is taken. The helper does the same: it reads first, returns true for a type that is neither bitmap nor JPEG without touching the image, and decodes otherwise. Decoding goes into a local `QImage`, so a decoder that fails halfway cannot leave anything in the caller's image.

Since this helper writes to its target only on success, I can pass `game.Foreground` or `game.Background` straight to it, provided that nothing after it can fail. For backgrounds that is already the natural order. For covers, the clamp of `PieceCount` and the comparison with `MaxGamePieces` have to come before the picture step. Every refusal then happens before `game` changes, and the record and seeds are assigned afterwards.

This reordering has one internal effect. A cover whose clamped piece count exceeds `MaxGamePieces` is now refused before its picture bytes are read, whereas today they are read and then discarded. The return value is false in both cases and `game` is unchanged in both, so the only difference is that one pointless read is saved.

Take a cover record with `Offset` 100, `TableLength` 16, `PictureLength` 50 and `PieceCount` 3. Today the table is read at 100, two seeds come out, the count is clamped from 3 to 2, and the picture is read at 116. The rewritten loader does the same with the same numbers. If `TableLength` is 12 instead, both forms return false before the data file is read, because 12 is not a multiple of 8.

For the random choice, one helper takes the number, the unrounded range and the random function. A number of 0 or more is returned as it is, and a negative one becomes a draw below the rounded range, which is at least 1. With 7 covers and a fraction of 0.4 the range is about 2.8, so `NearestEven` gives 3 and the draw is `Random(3)`, exactly as now. With no covers the range is 0, it is raised to 1, and `Random(1)` is called, also as now.

The order of the draws matters as much as their ranges, because tests can put in their own `Random` or seed it. The cover is still chosen before the background in both callers, and a number that is already given still uses no draw. In `NewGame` I pass the expression `available * ForegroundPictureCount / total` unchanged, since regrouping the multiplication and division could move a value across a rounding boundary.

The file names become constants next to the counting helper, and the constructor builds its two index paths from them. The function that resolves the ".IDX" path serves both the count and the record read, so the two cannot drift apart. The cap at `INT32_MAX` moves along with the count. `PickForegroundPicture` still ignores the load result and reports the piece count that `Game` holds afterwards, and `NewGame` still keeps the previous picture when a load fails.

The existing tests of the loaders and of `NewGame` should pass without changes, and they are the main safeguard here. Beyond them, the cases worth pinning down are an undecodable picture that leaves `Picture`, `Seeds` and `Foreground` as they were, an unknown picture type that takes the record but keeps the image, and a table above `MaxGamePieces` that is refused. A recording `Random` that checks the arguments and order of the two draws would cover the choice helper.

@@ -1,6 +1,8 @@
 /*
  * Turns the game files and dictionary articles into a ready game. Picture records are parsed from
- * descrambled index bytes, and covers and backgrounds are loaded and composed. NewGame chooses
+ * descrambled index bytes, and covers and backgrounds are loaded and composed. Both picture lists
+ * share the helpers that choose a number, read a record and decode a picture; only a cover has a
+ * piece table as well. NewGame chooses
  * pictures through Random, loads both, shuffles the reveal order and hands over to PickGameWords.
  * PickGameWords walks candidate entries with a GameEntryPicker and tests and reads their articles
  * with GameArticleReader. The reader needs Use with the current source before HasTranslation or
@@ -250,16 +252,39 @@
 // ---------------------------------------------------------------------------------------------
 // GameData
 
+namespace {
+
+// The game's two picture lists in the program folder. Each has an ".IDX" file of records; the data
+// they point to lies in ".NOB" for covers and in ".BOB" for backgrounds.
+constexpr QLatin1String GamePictureFolder("GAME/");
+constexpr QLatin1String CoverFileBase("nobase");
+constexpr QLatin1String BackgroundFileBase("bkbase");
+
+// The index file of the picture list `stem` (program folder, folder and base name).
+QString pictureIndexPath(const QString& stem) {
+    return filecase::ResolveFileCase(stem + QStringLiteral(".IDX"));
+}
+
+// The number of records in a picture index, capped at INT32_MAX to fit the int32 counts.
+std::int32_t pictureCount(const QString& stem, int recordSize) {
+    return std::int32_t(std::min<qint64>(RecordCount(pictureIndexPath(stem), recordSize), INT32_MAX));
+}
+
+// Keeps a picture number that is already given (0 or more); a negative one becomes a random number
+// below `range`, which is rounded by NearestEven and raised to at least 1.
+int choosePicture(int number, double range, const std::function<std::int32_t(std::int32_t)>& random) {
+    if (number >= 0) return number;
+    return random(std::int32_t(std::max<std::int64_t>(1, NearestEven(range))));
+}
+
+} // namespace
+
 GameData::GameData(const QString& mainSystemDir) : MainSystemDir(mainSystemDir) {
     // Tests can call SeedRandom again or replace Random for repeatable games.
     SeedRandom(std::uint64_t(QDateTime::currentMSecsSinceEpoch()));
-    const QString game = MainSystemDir + QStringLiteral("GAME/");
-    auto count = [](const QString& path, int size) {
-        // Record counts are capped at INT32_MAX to fit the int32 counts.
-        return std::int32_t(std::min<qint64>(RecordCount(filecase::ResolveFileCase(path), size), INT32_MAX));
-    };
-    ForegroundPictureCount = count(game + QStringLiteral("nobase.IDX"), PictureRecordSize);
-    BackgroundPictureCount = count(game + QStringLiteral("bkbase.IDX"), BackgroundRecordSize);
+    const QString game = MainSystemDir + GamePictureFolder;
+    ForegroundPictureCount = pictureCount(game + CoverFileBase, PictureRecordSize);
+    BackgroundPictureCount = pictureCount(game + BackgroundFileBase, BackgroundRecordSize);
 }
 
 void GameData::SeedRandom(std::uint64_t seed) {
@@ -284,74 +309,81 @@
     return ok;
 }
 
+// Reads record `i` of the picture list `stem`; false when `i` is negative or the record does not
+// lie inside the index file.
+template <int Size, class Record> bool readPictureRecord(const QString& stem, int i, Record& record) {
+    QByteArray bytes;
+    if (i < 0 || !readGameBytes(pictureIndexPath(stem), qint64(i) * Size, Size, bytes)) return false;
+    record = Record::fromBytes(bytes.constData());
+    return true;
+}
+
+// Reads a piece table: pairs of 32-bit values, x then y. False when `length` is not a whole number
+// of pairs or the table does not lie inside the file.
+bool readPieceTable(const QString& path, qint64 offset, qint64 length, std::vector<GamePoint>& seeds) {
+    if (length % 8 != 0) return false;
+    QByteArray table;
+    if (!readGameBytes(path, offset, length, table)) return false;
+    seeds.resize(size_t(table.size() / 8));
+    for (size_t k = 0; k < seeds.size(); ++k)
+        seeds[k] = {bytes::le32s(table.constData() + 8 * k), bytes::le32s(table.constData() + 8 * k + 4)};
+    return true;
+}
+
+// Reads a picture and decodes it into `image`, which changes only on success. The bytes of a type
+// other than BMP or JPEG must be readable too, but such a picture leaves `image` as it was.
+bool readGamePicture(const QString& path, std::uint8_t type, qint64 offset, qint64 length, QImage& image) {
+    QByteArray picture;
+    if (!readGameBytes(path, offset, length, picture)) return false;
+    if (type != gpBitmap && type != gpJpeg) return true;
+    QImage decoded;
+    if (!DecodeGamePicture(type, picture, decoded)) return false;
+    image = std::move(decoded);
+    return true;
+}
+
 } // namespace
 
 bool GameData::LoadForegroundPicture(GameInfoRecord& game, const QString& folder, const QString& base,
                                      int i) {
-    if (i < 0) return false;
     const QString stem = MainSystemDir + folder + base;
+    PictureRecord record;
+    if (!readPictureRecord<PictureRecordSize>(stem, i, record)) return false;
     const QString data = filecase::ResolveFileCase(stem + QStringLiteral(".NOB"));
-    QByteArray bytes;
-    if (!readGameBytes(filecase::ResolveFileCase(stem + QStringLiteral(".IDX")),
-                       qint64(i) * PictureRecordSize, PictureRecordSize, bytes))
-        return false;
-    PictureRecord record = PictureRecord::fromBytes(bytes.constData());
-    // Negative offsets and lengths, and any past the end of the file, fail the reads.
-    if (record.TableLength % 8 != 0) return false;
-    QByteArray table;
-    QByteArray picture;
-    if (!readGameBytes(data, record.Offset, record.TableLength, table) ||
-        !readGameBytes(data, qint64(record.Offset) + record.TableLength, record.PictureLength, picture))
-        return false;
-
-    std::vector<GamePoint> seeds(size_t(table.size() / 8));
-    for (size_t k = 0; k < seeds.size(); ++k)
-        seeds[k] = {bytes::le32s(table.constData() + 8 * k), bytes::le32s(table.constData() + 8 * k + 4)};
+    std::vector<GamePoint> seeds;
+    if (!readPieceTable(data, record.Offset, record.TableLength, seeds)) return false;
     // E.g. a record saying 30 pieces with a table of 24 pairs ends up with 24 pieces.
     record.PieceCount = std::clamp<std::int32_t>(record.PieceCount, 0, std::int32_t(seeds.size()));
     if (record.PieceCount > MaxGamePieces) return false;
 
-    QImage image;
-    // Other picture types keep the current Foreground but still take the record and seeds.
-    const bool decodable = record.PictureType == gpBitmap || record.PictureType == gpJpeg;
-    if (decodable && !DecodeGamePicture(record.PictureType, picture, image)) return false;
-
-    // `game` changes only here, after every read and check has passed.
+    // The picture follows the table. Reading it is the last step that can fail, so `game` changes
+    // only when every read and check has passed.
+    if (!readGamePicture(data, record.PictureType, qint64(record.Offset) + record.TableLength,
+                         record.PictureLength, game.Foreground))
+        return false;
     game.Picture = record;
     game.Seeds = std::move(seeds);
-    if (decodable) game.Foreground = std::move(image);
     return true;
 }
 
 bool GameData::LoadBackgroundPicture(GameInfoRecord& game, const QString& folder, const QString& base,
                                      int i) {
-    if (i < 0) return false;
     const QString stem = MainSystemDir + folder + base;
-    QByteArray bytes;
-    if (!readGameBytes(filecase::ResolveFileCase(stem + QStringLiteral(".IDX")),
-                       qint64(i) * BackgroundRecordSize, BackgroundRecordSize, bytes))
+    BackgroundRecord record;
+    if (!readPictureRecord<BackgroundRecordSize>(stem, i, record)) return false;
+    // As for a cover, the picture is the last step that can fail.
+    if (!readGamePicture(filecase::ResolveFileCase(stem + QStringLiteral(".BOB")), record.PictureType,
+                         record.Offset, record.PictureLength, game.Background))
         return false;
-    const BackgroundRecord record = BackgroundRecord::fromBytes(bytes.constData());
-    QByteArray picture;
-    if (!readGameBytes(filecase::ResolveFileCase(stem + QStringLiteral(".BOB")), record.Offset,
-                       record.PictureLength, picture))
-        return false;
-
-    QImage image;
-    const bool decodable = record.PictureType == gpBitmap || record.PictureType == gpJpeg;
-    if (decodable && !DecodeGamePicture(record.PictureType, picture, image)) return false;
     game.BackRecord = record;
-    if (decodable) game.Background = std::move(image);
     return true;
 }
 
 void GameData::PickForegroundPicture(int& fg, int& bg, int& pieces, double fraction) {
-    if (fg < 0)
-        fg = Random(std::int32_t(std::max<std::int64_t>(1, NearestEven(ForegroundPictureCount * fraction))));
-    if (bg < 0)
-        bg = Random(std::int32_t(std::max<std::int64_t>(1, NearestEven(BackgroundPictureCount * fraction))));
+    fg = choosePicture(fg, ForegroundPictureCount * fraction, Random);
+    bg = choosePicture(bg, BackgroundPictureCount * fraction, Random);
     // The load result is ignored, so `pieces` reports whatever cover Game holds afterwards.
-    LoadForegroundPicture(Game, QStringLiteral("GAME/"), QStringLiteral("nobase"), fg);
+    LoadForegroundPicture(Game, GamePictureFolder, CoverFileBase, fg);
     pieces = Game.PieceCount();
     ChosenForegroundPicture = fg;
     ChosenBackgroundPicture = bg;
@@ -363,15 +395,11 @@
     const double available = words.Available();
     if (total <= 0 || available <= 0) return false;
     // A list shorter than the dictionary draws only from the front of the picture lists.
-    if (fg < 0)
-        fg = Random(
-            std::int32_t(std::max<std::int64_t>(1, NearestEven(available * ForegroundPictureCount / total))));
-    if (bg < 0)
-        bg = Random(
-            std::int32_t(std::max<std::int64_t>(1, NearestEven(available * BackgroundPictureCount / total))));
+    fg = choosePicture(fg, available * ForegroundPictureCount / total, Random);
+    bg = choosePicture(bg, available * BackgroundPictureCount / total, Random);
     // A picture that does not load leaves the previous one in place.
-    LoadForegroundPicture(game, QStringLiteral("GAME/"), QStringLiteral("nobase"), fg);
-    LoadBackgroundPicture(game, QStringLiteral("GAME/"), QStringLiteral("bkbase"), bg);
+    LoadForegroundPicture(game, GamePictureFolder, CoverFileBase, fg);
+    LoadBackgroundPicture(game, GamePictureFolder, BackgroundFileBase, bg);
     game.Composite =
         ComposeGamePicture(game.Background, game.Foreground, GameColourToRgb(game.Picture.TransparentColor),
                            QSize(width, height), true);
